StartAnim does not always give a clean pulse. If the button is still in a later phase of an earlier pulse, that pulse runs on beside the new one and the size jumps between them. If it is called before the first activation, the button shrinks to nothing for a frame. After a long frame, the swelling starts part-way. Starting should always give one pulse from the rest size, replacing any pulse already running, and the swelling should count only time that passes after it begins. At a steady frame rate, the timing of a single pulse should not change.

StartAnim sets CanPunch and starts _punchOut, and it assumes that three things already hold: no other pulse is alive, StartScale and EndScale are filled in, and the current DeltaTime belongs to the new pulse. None of these is guaranteed, and each one fails in its own visible way. All three concern how a pulse begins, so I treat them as one fix.

The first failure comes from how the phases hand over. _punchOut starts _punchin through StartRoutine, and _punchin starts the next _punchOut in the same way, so StopCoroutine cannot reach these phases by name. They end only when they next resume and find CanPunch false. If StopAnim and StartAnim are both called before that resume, CanPunch is true again and the old phase never notices the stop. Calling StartAnim twice without a stop also leaves two pulses. The single-choice quiz code calls both functions on its option buttons, so a quick restart is a realistic case.

Here is an example with ScaleMultiplier 1 and no curve. A pulse starts at 0 s, and at 0.7 s it is stopped and restarted in the same frame. The old _punchin survives and hands over to a new _punchOut at 1.0 s, while the restarted pulse is at factor 0.6, a scale of 1.06. The scheduler resumes routines in start order, so from the following frame the old pulse's newer phase writes last and the button drops to about 1.00. At 1.2 s the restarted pulse hands over, its new phase writes last, and the button jumps to about 1.1. With the fix only the restarted pulse is left, and it swells steadily from 1.0 at 0.7 s to 1.1 at 1.2 s.

StopAllCoroutines is the right tool here, because it stops this behaviour's routines whether or not they were started by name. The only routines the class starts are these phases, so nothing unrelated is lost. Starting every phase through StartCoroutine would also make them reachable, but it would change what StopAnim does to later phases, and nobody needs that. Storing a RoutineHandle would need a new member for no extra benefit. I leave StopAnim alone: a later phase still ends by itself at its next frame when no restart follows.

The second failure is the missing scales. OnFirstActivate computes them, but it runs at the start of the next frame's update phase, and StartCoroutine runs the first step of _punchOut inside the call. If StartAnim is called in the same frame that the button is first shown, both vectors are still zero, so the step writes a scale of (0, 0, 0) and the button disappears until the next frame. StartAnim can call OnFirstActivate itself when both scales are still zero. That function depends only on ScaleMultiplier, so the regular call later computes the same values again. With ScaleMultiplier 1 the first step then writes (1, 1, 1). I test both vectors so that scales which are already set are left alone.

The third failure is the order inside the _punchOut loop. It adds DeltaTime before co_await NextFrame, so it counts the step of the frame in which the phase starts, and that time passed before the phase existed. Suppose StartAnim is called in a frame of 0.25 s and the next frame takes 1/60 s. The timer is 0.25 at once, and the next frame shows factor 0.5, a scale of 1.05. With the addition after the wait, that frame shows factor 1/30, a scale of about 1.003. If the starting frame lasts 0.5 s or more, the present loop ends at the next frame and jumps straight to EndScale.

_punchin already adds the step after the wait. I write both loops as a for loop whose increment is the DeltaTime addition, because the increment can only run after the wait in the body, and the two phases then differ only in their ends. The first pass always runs, since 0 is below kPhase minus the tolerance, so replacing do-while skips nothing. The comment on _punchin that describes the different order has to go as well.

At a constant step nothing moves: the timer is k steps at the k-th frame after the start in both versions, so 30 frames of 1/60 s still make one phase. Only uneven steps differ, including a start while DeltaTime is 0, where the present loop needs one frame more. Callers will notice two things: calling StartAnim on a pulsing button now restarts it from the rest size with no second pulse behind it, and the trace probably reports the replaced phase as stopped.

Tests should pin four cases. A stop and restart during _punchin must leave one running routine and a steady swell across the old handover time. Two StartAnim calls in a row must also leave one routine. A start before the first activation must give the rest size immediately, and a start in a 0.25 s frame must show about 1.003 one 1/60 s frame later.

@@ -4,12 +4,20 @@
 
 namespace ss {
 
+// Depends on nothing but ScaleMultiplier, so StartAnim may run it early and the engine's own
+// call afterwards finds the same scales again.
 void ButtonPunch::OnFirstActivate() {
   StartScale = Vec3{1, 1, 1} * ScaleMultiplier;
   EndScale = StartScale * 1.1f;
 }
 
 void ButtonPunch::StartAnim() {
+  // A phase left over from an earlier pulse may not have seen CanPunch go false yet; it would
+  // run on beside the new pulse and both would write the scale. The phases are the only
+  // routines of this behaviour, and most of them cannot be stopped by name.
+  StopAllCoroutines();
+  // The first step below runs inside this call, which may come before the first activation.
+  if (StartScale == Vec3{} && EndScale == Vec3{}) OnFirstActivate();
   CanPunch = true;
   StartCoroutine("_punchOut", _punchOut());
 }
@@ -39,30 +47,30 @@
 
 // The timers are summed frame steps compared with the engine's tolerance for rounding, so that
 // 30 frames of 1/60 s make exactly one phase at any common frame rate.
+// A step is added only after the frame wait: the step of the frame in which a phase starts is
+// time that passed before the phase, and a long one would make the size jump.
 
 Routine ButtonPunch::_punchOut() {
-  double timer = 0;
-  do {
+  for (double timer = 0; timer < kPhase - Scheduler::kTimeEpsilon;
+       timer += GetEngine().DeltaTime()) {
     if (!CanPunch) co_return;
     GetElement().scale = Lerp(StartScale, EndScale, Factor(timer));
-    timer += GetEngine().DeltaTime();
     co_await NextFrame();
-  } while (timer < kPhase - Scheduler::kTimeEpsilon);
+  }
   if (CanPunch) {
     GetElement().scale = EndScale;
     StartRoutine("_punchin", _punchin());
   }
 }
 
-// As the out-phase with the ends swapped, except that the timer moves on after the frame wait.
+// As the out-phase with the ends swapped.
 Routine ButtonPunch::_punchin() {
-  double timer = 0;
-  do {
+  for (double timer = 0; timer < kPhase - Scheduler::kTimeEpsilon;
+       timer += GetEngine().DeltaTime()) {
     if (!CanPunch) co_return;
     GetElement().scale = Lerp(EndScale, StartScale, Factor(timer));
     co_await NextFrame();
-    timer += GetEngine().DeltaTime();
-  } while (timer < kPhase - Scheduler::kTimeEpsilon);
+  }
   if (CanPunch) {
     GetElement().scale = StartScale;
     StartRoutine("_punchOut", _punchOut());
